`zelvan replay` prints the counted steps beside the true count of an Oxford recording, but it exits with 0 however far apart the two are, so a script has to compare them itself. Add a `--max-error PERCENT` option, 0 to 100, that makes replay exit with 1 and say why on stderr when the count is further off. A trace without a true count should be refused as a usage error.

Today `replay` plays the trace, passes the result and `source.groundTruthSteps()` to `print`, and returns 0. The true count only ever reaches the output. For a recording with 1000 true steps, the exit code is 0 whether the engine counts 960 steps or 300. Anyone who replays recordings to check the engine has to parse the output and do the arithmetic, although `replay` holds both numbers at the moment it returns.

An optional tolerance fits better than always judging the result, because a plain replay should keep its output and its exit code 0. The option belongs to `replay` alone. It therefore goes into the list passed to `withBodyAndJson` for that command, which is empty now, and the help picks it up from there. Exit code 1 keeps a miscount distinct from bad input, which a `UsageError` reports with exit code 2.

The order of the steps matters. I read the option before `runMotion`, so an out-of-range value is refused before anything plays. The true count has to be fetched after `runMotion`, because for a pipe it is known only at the end, as the existing comment says. If a tolerance was given and there is still no true count, as with our own CSV layout, I throw a `UsageError` before printing. Returning 0 there would claim a check that never took place. The cost is that such a trace plays through before it is refused, which I accept in exchange for one rule that covers both files and pipes.

For the comparison I multiply out instead of dividing: the absolute difference times 100 must not exceed the tolerance times the true count. With 1000 true steps and `--max-error 5`, a count of 960 gives 4000 against 5000 and the exit code is 0. A count of 940 gives 6000 against 5000, so the exit code is 1, where the same counts without the option still give 0. A difference of exactly the tolerance passes. A true count of 0 needs no special case: both sides are 0 when nothing was counted, and any counted step fails. `std::abs` on a double needs `<cmath>`.

The result is printed before the verdict, so a failing replay still shows its numbers. The complaint goes to stderr, which leaves the single JSON object on stdout intact under `--json`. The details text of the command should mention the exit code, since a script author looks for it there. Tests should pin down a count inside the tolerance, one outside it and one exactly on the limit, as well as the refusal of a CSV trace when the option is given. They should also confirm that a replay without the option returns 0 for a recording whose count is off.

@@ -8,6 +8,7 @@
  */
 #include "MotionCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -97,10 +98,22 @@
         }
     }();
     platform::TraceSource source(std::move(trace));
+    // Read before the trace plays, so that a bad value is refused at once.
+    const std::optional<double> maxError = a.number("max-error", 0, 100);
     const MotionResult result = runMotion(source, profileFrom(a));
     // Known once the last row was read: at once for a file, at the end for a pipe.
-    print(result, source.groundTruthSteps(), a.flag("json"));
-    return 0;
+    const std::optional<long long> groundTruth = source.groundTruthSteps();
+    if (maxError && !groundTruth) throw UsageError("--max-error needs a recording with a true step count");
+    print(result, groundTruth, a.flag("json"));
+    if (!maxError) return 0;
+    // Multiplied out rather than divided, so that a true count of 0 needs no special case: it
+    // allows no counted step at all.
+    const double trueSteps = static_cast<double>(*groundTruth);
+    if (std::abs(result.steps - trueSteps) * 100 <= *maxError * trueSteps) return 0;
+    // The complaint goes to stderr, so stdout still holds the result alone.
+    std::fprintf(stderr, "zelvan: counted %d steps, more than %g %% off the true %lld\n", result.steps, *maxError,
+                 *groundTruth);
+    return 1;
 }
 
 int simulate(const Arguments& a) {
@@ -137,8 +150,13 @@
         {{"replay"}, "FILE", "Runs the motion engine on a recorded accelerometer trace.",
          std::string(kPrints) +
              "\nFILE is our CSV (header t_seconds,x,y,z; g) or an Oxford step-counter recording\n"
-             "(m/s^2), whose true step count is printed beside.",
-         withBodyAndJson({}), replay},
+             "(m/s^2), whose true step count is printed beside. With --max-error the exit code\n"
+             "is 1 when the counted steps are further off than that.",
+         withBodyAndJson({
+             {"max-error", "PERCENT",
+              "largest accepted difference from the true step count, 0 to 100 % (default: not checked)"},
+         }),
+         replay},
         {{"simulate"}, "", "Runs the motion engine on the walk simulator.", kPrints, withBodyAndJson(gaitOptions()),
          simulate},
         {{"live"}, "", "Runs the motion engine on the handset's accelerometer (Linux IIO) in real time.",
